When a picture without an extension lies in a subfolder whose name contains a dot, such as "2024.05/scan", changing the format or adding a label alters the folder's name instead of the file's. The output should keep its folder and get its extension and label on the file name, so that batch results land where expected.

Both `OutputNameFor` and `OutputTitle` look for the extension with `title.lastIndexOf` on a dot and take any hit as the start of the extension. That is correct for a bare file name, but a batch of a folder and its subfolders names each picture by its path under that folder, and may keep those subfolders in the output. If the file has no extension, the last dot can then belong to a folder, and both functions cut the text there.

Take "2024.05/scan" with the format "png". `OutputTitle` finds the dot at index 4, keeps "2024" and returns "2024.png", so both the subfolder and the picture's own name are lost. Any other picture without an extension in that folder would get the same name. With no change of format and the label "v2", `OutputNameFor` returns "2024_v2.05/scan", which points into a different folder and leaves the file name unlabelled. With the new condition, the results are "2024.05/scan.png" and "2024.05/scan_v2". Asking for both the format and the label gives "2024.05/scan_v2.png".

The dot only counts when it comes after the last '/', so I compare the two positions in each function. When there is neither a slash nor a dot, both searches give -1, `dot > slash` is false, and "scan" still becomes "scan_v2". Splitting off the folder and joining it again would also work, but it takes more string handling for the same answer. I use `dot > slash` rather than demanding a character between them, because a name that starts with its dot is cut at that dot today, and this fix has no reason to change that.

Bare names come out as before: "photo." with "png" is still "photo.png", and "photo.jpg" with the label "web" is still "photo_web.jpg". A path such as "2024.05/a.jpg" already works, since its last dot is in the file name. A test should pin down the dotted folder with a format, with a label and with both, next to the bare-name cases.

@@ -62,11 +62,12 @@
     const QString title = OutputTitle(name, keep ? DefaultTargetFormat(FileSuffix(name)) : format);
     if (label.isEmpty())
         return title;
-    // The label goes before the last dot of the output title, or at its end when it has none:
-    // "scan" with the label "v2" gives "scan_v2".
+    // The label goes before the last dot of the title's last component, or at its end when that has
+    // none: with the label "v2", "scan" gives "scan_v2" and "2024.05/scan" gives "2024.05/scan_v2".
+    const qsizetype slash = title.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = title.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? title + QLatin1Char('_') + label
-                   : title.left(dot) + QLatin1Char('_') + label + title.mid(dot);
+    return dot > slash ? title.left(dot) + QLatin1Char('_') + label + title.mid(dot)
+                       : title + QLatin1Char('_') + label;
 }
 
 bool BesideTheOriginal(const QString& source, const QString& target)
@@ -102,9 +103,12 @@
     // comes back untouched.
     if (extension == suffix)
         return title;
+    // The title may be a path under a batch's folder, so a dot in a folder's name starts no extension:
+    // "2024.05/scan" with "png" gives "2024.05/scan.png".
+    const qsizetype slash = title.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = title.lastIndexOf(QLatin1Char('.'));
     // A trailing dot alone is replaced too: "photo." with "png" gives "photo.png".
-    return (dot < 0 ? title : title.left(dot)) + QLatin1Char('.') + extension;
+    return (dot > slash ? title.left(dot) : title) + QLatin1Char('.') + extension;
 }
 
 QString NewFileName(const QString& title)
